The panel window test checks that a key does not end the panel, but that check passes whatever the panel does, because with a limit of zero the wait gives up without looking at the process. Make it a real check. When the panel has died, waiting for its text or its window should stop early instead of using up ten seconds, and its exit status must still be available afterwards. We also never start the panel beside files it saved itself. Please cover two runs in one folder, each ending in the same orderly shutdown.

The check I distrust most is `EXPECT_EQ(waitForExit(0s), -1)`, which comes 300 ms after F1 is sent. `waitForExit` computes `end` as now plus the limit and then loops while `SteadyClock::now() < end`. With a limit of `0s`, `end` is the moment just taken from a steady clock, so the condition is false on the first evaluation. The `waitpid` call inside the loop is not reached and the function returns -1.

So take a panel that crashes on F1 with signal 11. Under the present lines `waitForExit(0s)` returns -1, the expectation holds, and the message "the panel ended on a key" is not printed. The test then goes on to `requestClose` with a window whose owner is gone, and the failure appears somewhere in the shutdown checks. With the status examined before the clock, the same call returns 128 + 11, which is 139, and the test fails at the line that describes the problem.

The smallest repair would be a do-while loop in `waitForExit`. I prefer to separate the question "has it ended, and how" from the waiting, because two other loops need the same answer. `exitStatus()` asks `waitpid` once with `WNOHANG`, and `waitForExit` becomes a loop that asks it first and looks at the time second. After the last sleep it asks once more, so an exit during that sleep is also seen.

The other two loops are in `readUntil` and `waitForWindow`. Both run until their ten seconds are over even if the panel died in the first few milliseconds. A panel that fails at startup therefore costs ten seconds before the test reports that "Z1;" is missing. Ending these waits once the process is gone changes nothing for a healthy panel and makes a broken one quick to diagnose.

That sharing creates a trap: a child can be reaped only once. During shutdown the panel sends "quit;" and exits, so `readUntil("quit;")` may well be the call that collects the status. If the status were then dropped, the following `waitForExit(15s)` would find no child and report -1 for a clean exit. I therefore keep the result in the fixture as `ended`, which is -1 while the panel runs, and return it on every later question.

`pid` still goes back to 0 when the child is reaped, as it does today. `exitStatus()` calls `waitpid` only for a positive `pid`, which matters because `waitpid(0, ...)` would mean any child in the process group. `startPanel` has to reset `ended`, since otherwise a second run would look finished before it began. It clears `received` there as well, so a second run's opening text is not mixed with the first run's closing text.

The early stop in `readUntil` also has to respect order. The panel can write its last bytes and exit between two passes of the loop, and those bytes still have to be read. I note whether the process has ended before I wait for input, and I leave the loop only if it had ended and nothing is waiting after that. If the panel writes "RX0;CT0;LO0;quit;" and exits at once, the text is read on the pass that finds it, whether or not the exit has already been noticed.

I also make the check after the key an assertion that stops the test. Once it really detects a dead panel, carrying on would send a close request to a window that no longer exists. Xlib's default error handler ends the whole program on a bad window, which would hide the useful message. Stopping there is stricter than before and loses no check that could still mean something.

The missing case is a second start. The shutdown checks already establish that `savmem.dat` starts with "VOCRIG v3.2a" and `memory.txt` with its heading, but these are checks on the output alone. A panel that writes a file it then cannot start beside would pass them. An operator meets exactly that situation on every start after the first, so two runs in one scratch folder belong in this test.

Both tests need the same ending, so I move it into two fixture helpers. `closePanel` requests the close, reads up to "quit;", compares the last 17 characters with "RX0;CT0;LO0;quit;" and expects exit status 0. `expectSaved` holds the checks on the two files. The check that only polls precede the closing commands stays in the first test, where it applies to `received`, which still holds the whole closing text after `closePanel` returns.

I leave that polls check out of the two-run test on purpose. There I read the opening only as far as "LO0;", so a frequency command may still be unread on the link when the close is requested. For an input such as "FA00007100000;RX0;CT0;LO0;quit;" the search for a character outside "FASM0;" stops at the 7, although the shutdown is correct. The comparison of the last 17 characters accepts that input, and it is the part that matters for both runs.

For the same reason I do not pin which frequency the second run sends. It probably is the one in the saved file, but how the panel picks it would have to be checked in the panel's own code first. Nor do I require that the second run leaves identical files, because I have nothing that promises it. What I pin is that each run opens with "Z1;Z2;LO0;", shows its window, closes in order with status 0, and leaves files with the expected headings.

Between the runs the test keeps its end of the link open, since it plays the translator that outlives the panel. I call `releaseFarEnd()` after each run, because the port interface promises that whatever the departed program left there is dropped and that the next one may open the far end. One `XView` serves both runs, so the private X server always has a client while one panel goes and the next arrives. After the window appears I give the panel the same 300 ms that the key check uses, so that it is probably in its event loop when the close arrives.

Each pass of the loop carries a `SCOPED_TRACE` naming the run, because otherwise a failure inside `closePanel` would not say whether the fresh start or the restart is at fault. The helpers contain fatal assertions, which return only from the helper itself, so the callers wrap `startPanel` in the new test and `closePanel` in both with `ASSERT_NO_FATAL_FAILURE`. The test without a configuration file gets the same result from `waitForExit(15s)` as before, since a panel that exits with status 1 still yields 1.

@@ -1,7 +1,8 @@
 // The real vocpanel in a window on a private X server (run under with_xvfb),
 // with this test standing in for the translator on the other end of its
 // serial link: it starts, identifies the radio, shows its fixed window, takes
-// a key, and on the close event sends its closing commands and saves.
+// a key, and on the close event sends its closing commands and saves; beside
+// the files it saved it starts and closes the same way again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,47 +57,77 @@
     }
 
     void startPanel() {
+        ended = -1;  // nothing of an earlier run counts for this one
+        received.clear();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         char* argv[] = {const_cast<char*>(VOCPANEL_PATH), nullptr};
         ASSERT_EQ(posix_spawn(&pid, VOCPANEL_PATH, nullptr, nullptr, argv, environ), 0);
     }
 
-    // Reads from the link until `text` has arrived (or 10 s have passed);
-    // returns everything read.
+    // Reads from the link until `text` has arrived (or 10 s have passed, or
+    // the panel has ended and all it sent is read); returns everything read.
     std::string readUntil(const std::string& text) {
         PollPortWaiter waiter;
         auto end = SteadyClock::now() + 10s;
         while (received.find(text) == std::string::npos && SteadyClock::now() < end) {
+            const bool gone = exitStatus() >= 0;  // asked before reading: its last words still count
             waiter.waitForInput({&link}, 50);
             int waiting = link.bytesWaiting();
-            if (waiting > 0) received += link.read(waiting);
+            if (waiting > 0)
+                received += link.read(waiting);
+            else if (gone)
+                break;
         }
         return received;
     }
 
+    // How the panel ended: its exit status, or 128 + the signal that killed
+    // it; -1 while it runs. Never waits, and may be asked again afterwards.
+    int exitStatus() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended;
+    }
+
+    // The same, giving the panel up to `limit` to end; 0 s looks once.
     int waitForExit(std::chrono::seconds limit) {
         auto end = SteadyClock::now() + limit;
-        while (SteadyClock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        while (exitStatus() < 0 && SteadyClock::now() < end) std::this_thread::sleep_for(20ms);
+        return ended;
     }
 
     ::Window waitForWindow(XView& view) {
         auto end = SteadyClock::now() + 10s;
-        while (SteadyClock::now() < end) {
+        while (exitStatus() < 0 && SteadyClock::now() < end) {
             if (::Window w = view.find(panelTitle)) return w;
             std::this_thread::sleep_for(50ms);
         }
         return 0;
     }
 
+    // Closes the window as a user does: the closing commands come last on the
+    // link and the panel ends well. `received` then holds all it sent.
+    void closePanel(XView& view, ::Window window) {
+        received.clear();
+        view.requestClose(window);
+        std::string closing = readUntil("quit;");
+        ASSERT_GE(closing.size(), 17u);
+        EXPECT_EQ(closing.substr(closing.size() - 17), "RX0;CT0;LO0;quit;");
+        EXPECT_EQ(waitForExit(15s), 0);
+    }
+
+    void expectSaved() {
+        std::string saved = slurp("savmem.dat");
+        EXPECT_EQ(saved.rfind("VOCRIG v3.2a", 0), 0u) << saved.substr(0, 40);
+        EXPECT_NE(saved.find("\r\n"), std::string::npos);
+        EXPECT_EQ(slurp("memory.txt").rfind("Memory Bank Information\r\n", 0), 0u);
+    }
+
     pid_t pid = 0;
+    int ended = -1;  // what exitStatus() found, kept once the panel is reaped
     PosixSerialPort link;  // the translator's end of the panel's COM21
     std::string received;
 };
@@ -124,21 +155,34 @@
     // A key on its way through the panel's loop must not end or upset it.
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(window) + " key --delay 20 F1").c_str()), 0);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(waitForExit(0s), -1) << "the panel ended on a key";
+    ASSERT_EQ(waitForExit(0s), -1) << "the panel ended on a key";
 
-    received.clear();
-    view.requestClose(window);
-    // Polls that nobody answers, then the closing commands.
-    std::string closing = readUntil("quit;");
-    ASSERT_GE(closing.size(), 17u);
-    EXPECT_EQ(closing.substr(closing.size() - 17), "RX0;CT0;LO0;quit;");
-    EXPECT_EQ(closing.find_first_not_of("FASM0;"), closing.size() - 17) << closing;
-    EXPECT_EQ(waitForExit(15s), 0);
+    ASSERT_NO_FATAL_FAILURE(closePanel(view, window));
+    // Only polls that nobody answers come before the closing commands.
+    EXPECT_EQ(received.find_first_not_of("FASM0;"), received.size() - 17) << received;
+    expectSaved();
+}
 
-    std::string saved = slurp("savmem.dat");
-    EXPECT_EQ(saved.rfind("VOCRIG v3.2a", 0), 0u) << saved.substr(0, 40);
-    EXPECT_NE(saved.find("\r\n"), std::string::npos);
-    EXPECT_EQ(slurp("memory.txt").rfind("Memory Bank Information\r\n", 0), 0u);
+TEST_F(PanelWindow, StartsAndClosesAgainBesideTheFilesItSaved) {
+    ASSERT_TRUE(link.openVirtualPair("\\\\.\\COM21"));
+    ASSERT_TRUE(link.configure(38400, 1));
+    XView view;  // one connection for both runs
+    ASSERT_TRUE(view.ok());
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        ASSERT_NE(readUntil("Z1;").find("Z1;"), std::string::npos);
+        link.write(std::string("Z1\x94;", 4));  // a radio whose dial lock is available
+        EXPECT_EQ(readUntil("LO0;").rfind("Z1;Z2;LO0;", 0), 0u) << received;
+        ::Window window = waitForWindow(view);
+        ASSERT_NE(window, 0u) << "no window titled " << panelTitle;
+        std::this_thread::sleep_for(300ms);  // into its loop
+
+        ASSERT_NO_FATAL_FAILURE(closePanel(view, window));
+        expectSaved();
+        link.releaseFarEnd();  // free for the next run
+    }
 }
 
 TEST_F(PanelWindow, WithoutConfigurationSaysSoAndWritesNothing) {
